The test that sets everything, restarts and checks what came back opens the keyword tool twice. Both times it spells out the same button, window name, wait condition and control names. If one copy is changed and the other is not, the two halves no longer check the same controls. State these once within that test, with the same steps and checks as today.

The test opens the keyword tool once to make choices in it and once more to check that those choices came back. Both times it clicks `按钮_超级关键词` and then waits on a condition that assigns `Find("KeywordToolWindow")` to `tool` and requires `isVisible()`. The two controls are repeated as well: `组合框_关键词` as a `QComboBox` and `选择框_排行榜关键词` as a `QCheckBox` are each looked up with `findChild` in both halves. The test only means something if the control that was set is the control that is read, and today that depends on string literals in two distant places staying equal.

I want three local lambdas next to `tool`: `openTool` clicks and waits, while `toolSource` and `toolRanking` do the lookups. A fixture method for opening the tool would also work, but both openings are in this one test, and the lookups need `tool` anyway. Keeping them local leaves the fixture alone. `openTool` returns the result of `WaitUntil` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a lambda that returns a value. With `ASSERT_TRUE(openTool())` at both call sites, a tool that never appears still ends the test there, and the failure carries the line of the opening that failed.

The lookups must not hold on to a widget. The tool opened after the restart is a different window, since the fixture takes every window away before it builds the new run, so a `source` pointer kept from the first half would dangle. Both lookup lambdas capture `tool` by reference and call `findChild` each time, and `openTool` assigns `tool` again before anything reads it. For the same reason `tool` has to be declared before the lambdas. In the first half, `source` can stay a plain local, because its three uses follow directly while that window is open.

The values checked stay the same. In the first half, Escape closes the popup at index 0 and a single Down key moves the combo box to index 1, then the check box is clicked. Under the present lines the second half finds both controls again by their literals and expects `currentIndex()` to be 1 and `isChecked()` to be true. Under the new lines it expects the same 1 and true through `toolSource()` and `toolRanking()`. If the combo box were renamed, today's code would need two literals updated; afterwards it needs one.

No new case is needed, because this test already exercises both openings and both controls. The click still comes before the wait, and the wait keeps its default timeout. The one difference is in the text of a failed wait, where gtest prints `openTool()` as the expression instead of the whole condition. That name is clear enough, and the reported line tells the two openings apart.

@@ -142,15 +142,23 @@
   SetLastExportFolder(ExportKind::Table, FilePath(folder_.path().toStdString()));
 
   // The keyword tool: its choices, and a close through the window manager.
-  Click("按钮_超级关键词");
   QWidget* tool = nullptr;
-  // The condition also stores the found window in `tool` for the steps below.
-  ASSERT_TRUE(WaitUntil([&] { return (tool = Find("KeywordToolWindow")) && tool->isVisible(); }));
-  auto* source = tool->findChild<QComboBox*>(QStringLiteral("组合框_关键词"));
+  // Opens the tool with its button, here and again after the restart. The condition also stores
+  // the found window in `tool` for the steps that follow; false when it never shows.
+  const auto openTool = [&] {
+    Click("按钮_超级关键词");
+    return WaitUntil([&] { return (tool = Find("KeywordToolWindow")) && tool->isVisible(); });
+  };
+  // Looked up at every call, because the tool opened after the restart is another window with
+  // controls of its own.
+  const auto toolSource = [&] { return tool->findChild<QComboBox*>(QStringLiteral("组合框_关键词")); };
+  const auto toolRanking = [&] { return tool->findChild<QCheckBox*>(QStringLiteral("选择框_排行榜关键词")); };
+  ASSERT_TRUE(openTool());
+  auto* source = toolSource();
   real_input::Click(source);
   real_input::Key(source, Qt::Key_Escape);
   real_input::Key(source, Qt::Key_Down);
-  real_input::Click(tool->findChild<QCheckBox*>(QStringLiteral("选择框_排行榜关键词")));
+  real_input::Click(toolRanking());
   // The tool's choices must survive this close path, a close request through the window manager.
   ASSERT_TRUE(real_input::RequestClose(tool));
   // The item library's recording switch in the options menu.
@@ -187,11 +195,10 @@
   // invalid.
   EXPECT_EQ(StatusMessage().find("无效"), std::string::npos) << StatusMessage();
 
-  Click("按钮_超级关键词");
-  ASSERT_TRUE(WaitUntil([&] { return (tool = Find("KeywordToolWindow")) && tool->isVisible(); }));
+  ASSERT_TRUE(openTool());
   // The popup was closed with Escape at index 0, so the one Down key chose index 1.
-  EXPECT_EQ(tool->findChild<QComboBox*>(QStringLiteral("组合框_关键词"))->currentIndex(), 1);
-  EXPECT_TRUE(tool->findChild<QCheckBox*>(QStringLiteral("选择框_排行榜关键词"))->isChecked());
+  EXPECT_EQ(toolSource()->currentIndex(), 1);
+  EXPECT_TRUE(toolRanking()->isChecked());
 }
 
 TEST_F(RememberedSettingsTest, TheWindowComesBackAtItsSizeWithItsColumnsAndMaximized) {
